A number cell whose custom format shows only the month, such as "mmm" or "[$-409]mmmm;@", or only the weekday, such as "[$-804]aaaa;@", is not recognised as a date. The importer then gets the raw serial number, for example 45292, where the spreadsheet shows a month or weekday name. Please have the xlsx reader treat such formats as date formats, so that these cells arrive as YYYYMMDD like other dates. Formats that show only a time or a duration, such as "mm:ss", "h:mm AM/PM" and "[h]:mm", must still not count as dates, nor must plain numeric formats.

IsDateFormatCode decides whether a custom number format shows a date. It walks the format code, skips quoted text, escaped characters and bracketed parts, and returns true only when it meets 'y' or 'd' in either case. Any other character is passed over without leaving a trace, so a code without a year or day letter reaches the final return false. The comment gives the reason for ignoring 'm': on its own it could mean minutes.

That caution is too broad. An 'm' means minutes only beside an hour or second code, and the rest of the format tells which case applies. With "mmm", the present lines see three letters they do not test for and return false. A cell holding 45292 under that format is then probably handed on as the number 45292. With the new lines the same code is a date format, and the cell should become 20240101 in the 1900 date system, since SerialDate gives the whole day of a serial. The weekday code "aaaa" has the same problem, because it contains neither 'y' nor 'd'. It matters here because the reader produces GBK text, so workbooks with Chinese date formats are likely input.

I could simply add 'm' to the letters that return true, but then "mm:ss" and "h:mm" would become dates, and durations would turn into meaningless days. A list of accepted month formats would avoid that, but it would miss variants with a locale prefix, a trailing ";@" or quoted text after the month. I prefer to keep the single scan and let it remember two facts: whether an 'm' has appeared, and whether anything has appeared that stops that 'm' from being a month. The answer for 'm' then waits until the scan has seen enough, while 'y' and 'd' still return true at once.

These facts belong to one section of the format, because ';' separates alternative formats for different values. "mmm;@" is settled at the semicolon: its first section holds an 'm' and nothing that contradicts it, so the result is true. If the section does not show a month, the state is reset and the next section is judged by itself. The last section has no semicolon after it, so the final return has to give the same judgement instead of a plain false.

Bracketed parts need more care than before. In "[h]:mm" the only hour code is inside the brackets, and the present scan jumps over it. If I left that alone, the remaining "mm" would look like a month. A bracket whose content consists only of the letters h, m and s therefore marks the section as time. A locale such as "[$-409]" or a colour such as "[Red]" contains other characters and is still skipped without effect.

The letter 'a' has two meanings. A run of three or more is a weekday code, so "[$-804]aaaa;@" returns true when the scan reaches the run. A shorter run comes from "AM/PM", "A/P" or the word "General", and none of these goes with a month, so it marks the section as not a month. This matters for "AM/PM" even without an hour code, because it contains the letter M twice.

Digit placeholders also rule out a month. Some writers may store a unit without quotes, as in "0.0 m", and the value is then an ordinary number that must not turn into a date. The characters '0', '#' and '?' therefore have the same effect as an hour or second code. Every code that returns true today still does, because the 'y' and 'd' test is unchanged and no new branch returns false. An unterminated bracket still returns false when the scan reaches it.

A test should read cells holding 45292 under "mmm", "[$-409]mmmm;@" and "[$-804]aaaa;@", and expect a date cell with 20240101 for each. It should also check that "mm:ss", "[h]:mm", "h:mm AM/PM", "0.0 m" and "General" leave the cell a number. "yyyy-mm-dd" belongs in the same test as a format that already works. The comments above and inside the function say that 'm' never counts, so they have to change together with the behaviour.

@@ -256,12 +256,22 @@
   return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// A custom format shows a date when, outside quoted text, escapes and [...] sections, it holds
-// a year or day code ('m' alone could be minutes).
+// What the scan has met so far in one section of a format code (';' separates the sections).
+struct FormatSection {
+  bool month = false;     // an 'm', which is a month unless notMonth is set
+  bool notMonth = false;  // a time code, AM/PM, "General" or a digit placeholder
+
+  bool ShowsMonth() const { return month && !notMonth; }
+};
+
+// A custom format shows a date when, outside quoted text, escapes and [...] parts, it holds a
+// year, day or weekday code, or an 'm' that is a month. Beside a time code the 'm' is minutes, and
+// beside a digit placeholder it is a unit.
 bool IsDateFormatCode(std::string_view code) {
-  // Example: "yyyy-mm-dd" counts as a date at its first 'y'. "[h]:mm" does not, because the
-  // bracketed section is skipped and 'h' and 'm' never count. "\"day\" 0" does not either, because
-  // quoted text is skipped.
+  // Example: "yyyy-mm-dd" counts as a date at its first 'y', and "mmm;@" at the end of its first
+  // section. "[h]:mm" does not, because "[h]" marks its section as a time. "\"day\" 0" does not
+  // either, because quoted text is skipped.
+  FormatSection section;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -271,13 +281,29 @@
       // The character after a backslash, '_' or '*' is skipped, so it never counts as a date code.
       ++i;
     } else if (c == '[') {
-      i = code.find(']', i + 1);
+      const std::size_t first = i + 1;
+      i = code.find(']', first);
       if (i == std::string_view::npos) return false;
+      // "[h]", "[mm]" and "[ss]" show elapsed time; colours, conditions and locales say nothing.
+      if (code.substr(first, i - first).find_first_not_of("hHmMsS") == std::string_view::npos) section.notMonth = true;
     } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
       return true;
-    }
-  }
-  return false;
+    } else if (c == 'a' || c == 'A') {
+      // "aaa" and "aaaa" are the weekday; a shorter run belongs to "AM/PM", "A/P" or "General".
+      const std::size_t end = std::min(code.find_first_not_of("aA", i), code.size());
+      if (end - i >= 3) return true;
+      section.notMonth = true;
+      i = end - 1;
+    } else if (c == 'm' || c == 'M') {
+      section.month = true;
+    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S' || c == '0' || c == '#' || c == '?') {
+      section.notMonth = true;
+    } else if (c == ';') {
+      if (section.ShowsMonth()) return true;
+      section = FormatSection();
+    }
+  }
+  return section.ShowsMonth();
 }
 
 // Accepts only plain decimal digits; empty text, a sign or any other character gives `fallback`.
